The box history tests check which values remain, the counts and the damage found, but not where the entries lie. A reader that hands over entries with wrong file offsets still passes, although the store finds records again by those offsets. The files read are also tiny, so reading through a window is hardly exercised beyond its start. Have the tests fail when an entry, tombstones included, is not at the offset it claims, or when a reading up to damage misreports where its last entry ends. Also cover a file of several megabytes with a damaged tail.

The parameterized test builds a `LiveMap<Value>` whose `make` function takes only `entry.value()` and decodes it. The `offset` of each `HistoryEntry` that is put reaches that function and is ignored. For a tombstone, `LiveMap::erase` uses nothing but the key, so its offset is dropped as well. As a result, the test has no opinion on the position of an entry, which is half of what a reader of a box file reports.

That gap matters because offsets are not decoration in this program. `RecordBox` offers `offsetOf`, `readAt` and `liveOffsets`, and its opening observer receives the start and end of each entry. The opening probably fills those offsets from what the history hands over, so a misplaced entry would show up there as a missing or wrong record, far from its cause.

The likeliest way to get an offset wrong is the windowed reading, where a position inside the copied window has to be turned into a position in the file. The two only differ once the window has moved. The existing cases are concatenations of a few entries with short keys and small numbers, so they probably fit into the first window whole, and the arithmetic that could fail never runs with a non-zero window start.

Take the case `NewestWinsAndATombstoneRemoves`, whose file starts with `a1` followed by `b2`. Suppose a reader hands over `b2` with offset 0. Under the present lines the value still decodes to 2, the later entries supersede it as before, and `live`, the counts and `damagedAt` all match, so the test passes. With the position checked, the bytes of the file from offset 0 over the length of `b2` begin with `a1`, they differ from the bytes handed over, and the test fails with the offending offset in its message.

I want the check to compare bytes and not a list of expected offsets per case. Writing offsets into each `HistoryCase` would mean one more column to keep right by hand, and it would have to leave out the damaged regions. The file itself is the better reference: whatever offset an entry claims, the file must hold exactly those bytes there. This works for a copy in a window and for bytes in place, and for salvage past damage too, since `HistoryEntry` documents `offset` as where the entry starts in its file.

Putting the comparison into the `make` function would be shorter, but that function only runs for entries that are put, so removals would stay unchecked. `LiveMap` is `final`, so I cannot derive from it either. A small `LiveEntrySet` that checks the place and then passes the entry on to a `LiveMap` covers both operations and still uses the real map for its results. It has to be told which file is being read, because several files go into one history in turn and each has offsets of its own.

The check must not read outside the file when an offset is far off. It therefore first asserts that `entry.end()` does not exceed the file's size and returns from the helper if it does. After that the `subspan` is valid. The entry still goes on to the map in either case, so the remaining expectations are evaluated and a failure says as much as possible.

`appliedUpTo()` is the other position a history reports, and the parameterized test does not look at it. After a reading up to damage, the last entry ends exactly where the damaged tail starts, or at the end of the file when there is no damage. For `ADamagedTailEndsTheReading` that is `a1.size()`, and for `NewestWinsAndATombstoneRemoves` it is the size of the whole file. I check this only for `Reading::toDamage`, because after a salvage the last entry may be followed by skipped bytes, and neither value would be the right expectation.

For the long file I use 500 entries with texts of 10,000 bytes each, so the file is over 5,000,000 bytes. The window size is not stated here, so that this goes beyond one window is an inference, though a likely one; it still has to be checked against the reader. Entries of that length also make it likely that some straddle a window's edge. I prefer many medium entries to one huge entry, because that is closer to a real box and does not lean on any limit for a single entry.

After those 500 entries, key 7 is written again and key 8 is removed, so the late part of the file also changes earlier keys. That gives 502 entries, 2 superseded and 1 tombstone, with key 7 holding "again" and key 8 absent. A damaged entry follows, and then a whole one that a reading up to damage must not reach. The expected damage offset is the size of the file before the damaged entry, which pins the returned position to a point deep in the file, both in place and through the window.

@@ -3,6 +3,7 @@
 // the bytes cut off it), a later file's entries winning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,6 +75,61 @@
     std::vector<SalvageCount> salvaged;
     friend void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Keeps the live values, and checks that every entry handed over, tombstones included, lies
+// in its file at the offset it claims.
+class PlacedValues final : public LiveEntrySet {
+public:
+    explicit PlacedValues(Live& into)
+        : _values(into, [](const HistoryEntry& entry) { return decodeValue(entry.value()); }) {}
+
+    // The file that the next entries come from; its bytes must outlive the reading.
+    void readingFrom(ByteView file) { _file = file; }
+
+    bool put(const HistoryEntry& entry) override {
+        expectInPlace(entry);
+        return _values.put(entry);
+    }
+    bool erase(const HistoryEntry& tombstone) override {
+        expectInPlace(tombstone);
+        return _values.erase(tombstone);
+    }
+
+private:
+    void expectInPlace(const HistoryEntry& entry) const {
+        ASSERT_LE(entry.end(), _file.size());
+        const ByteView there = _file.subspan(entry.offset, entry.length());
+        EXPECT_TRUE(std::ranges::equal(entry.bytes, there))
+            << "the file holds other bytes at " << entry.offset;
+    }
+
+    ByteView _file;
+    LiveMap<Value> _values;
+};
+
+// Several megabytes of entries before the damaged tail, so that a window has to move along
+// the file.
+HistoryCase longFileCase() {
+    Bytes file;
+    Live live;
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        const Value text = std::string(10'000, static_cast<char>('a' + i % 26));
+        encodeEntry(file, i, &text);
+        live.emplace(i, text);
+    }
+    const Value again = "again";
+    encodeEntry(file, Key(7), &again);
+    live.insert_or_assign(Key(7), again);
+    encodeEntry(file, Key(8), nullptr);
+    live.erase(Key(8));
+    return {"ALongFileIsReadUpToItsDamagedTail",
+            Reading::toDamage,
+            {concat({file, damaged(put("b", 2)), put("c", 3)})},
+            live,
+            {.entries = 502, .superseded = 2, .tombstones = 1},
+            {file.size()},
+            {}};
+}
 
 std::vector<HistoryCase> historyCases() {
     const Bytes a1 = put("a", 1);
@@ -94,6 +150,7 @@
          {.entries = 1},
          {a1.size()},
          {}},
+        longFileCase(),
         {"ALaterFileWins",
          Reading::pastDamage,
          {concat({a1, b2, put("c", 3)}), concat({put("b", 20), removal("c"), removal("z")})},
@@ -141,12 +198,12 @@
     for (const bool inPlace : ways) {
         SCOPED_TRACE(inPlace ? "in place" : "through a window");
         Live live;
-        LiveMap<Value> set(live,
-                           [](const HistoryEntry& entry) { return decodeValue(entry.value()); });
+        PlacedValues set(live);
         BoxHistory history(set);
         std::vector<std::optional<std::uint64_t>> damagedAt;
         std::vector<SalvageCount> salvaged;
         for (std::size_t i = 0; i < c.files.size(); ++i) {
+            set.readingFrom(c.files[i]);
             const auto path = dir.path() / ("file" + std::to_string(i) + ".box");
             writeFile(path, c.files[i]);
             const auto contents = files->readContents(path.string());
@@ -157,6 +214,10 @@
             } else {
                 damagedAt.push_back(history.read(*contents));
             }
+            if (c.reading == Reading::toDamage) {
+                // The last entry ends where the damage starts, or with the file.
+                EXPECT_EQ(history.appliedUpTo(), damagedAt.back().value_or(c.files[i].size()));
+            }
         }
         EXPECT_EQ(live, c.live);
         EXPECT_EQ(history.counts(), c.counts);
